The animated button tests can hide a broken fade or report one badly. When the button has published no lit amount, the fixture reads it as 0.0, so a check for an unlit button passes. A fade that is still running when the stepping helper reaches its limit goes unmentioned, and tests step by hand without checking that a fade is running. Such cases should fail with a message giving the button's state, and the checks on the fade steps and the half-lit drawing should say which step or amount went wrong. The button's behaviour must not change.

The weakest spot is the fixture's `published()`. It converts `button.getProperties()["litAmt"]` straight to double, and its own comment says that the property is absent before the first state change. An absent property comes back as a void `juce::var`, and a void var converts to 0.0. The number 0.0 is also the correct amount for an unlit button, so "nothing was published" and "zero was published" look the same to a test.

A concrete case is the check at the end of the reversal test, `EXPECT_EQ (published(), 0.0)`. If the button published its amount under another name, the present helper would return 0.0 and that check would pass. With the new helper, the missing property records a failure and the value becomes NaN. NaN compares unequal to everything, so the `EXPECT_EQ` fails as well.

I want both effects on purpose. `ADD_FAILURE` inside the helper explains the cause, but it reports the helper's own line. The NaN makes the comparison at the call site fail too, so the output also carries the line of the test that asked. `EXPECT_NEAR` and `EXPECT_LT` also fail on NaN, which covers the other kinds of comparison the tests make on the amount.

I considered returning an optional, or asserting `contains` before each read. An optional would change every comparison that uses the helper, and a separate assertion is easy to forget in the next test. Keeping the return type as double leaves the existing checks exactly as they are written and still removes the ambiguity.

The second gap is in `runFade`. It stops when the timer stops or when `limit` is reached, which is 100 by default, and it returns the step count in both cases. The two tests that call it ignore that count. Suppose the button reached its target but never stopped its timer when fading down: `runFade` would return 100, the published amount would be 0.0, and the reversal test would pass. The helper now checks the timer after the loop and records a failure that gives the number of steps and the button's state.

I put that check in the helper because both callers mean the same thing by the call: let the fade finish. Comparing the returned count at each call would need an exact number of steps for the downward fade, and these tests do not establish one. Whether the timer is still running is the real question, and it needs no such number.

The third gap is the manual stepping. The reversal test calls `timerCallback` three times in a loop and once more after the toggle goes off, and the drawing test calls it twice. A direct call works whether or not the timer is running, so these tests could advance a fade that the real timer would never advance. A small `stepFade` helper checks `isTimerRunning` before each step and stops with a failure if no fade is running. Its message says how many of the requested steps were taken, so a fade that never started reads as 0 of 3, while one that ended early shows a higher count.

The failure messages need context to be useful. A bare "expected false, actual true" for the timer says nothing about where the light was. I add one `describe()` method to the fixture that gives the lit amount, the published amount or its absence, the toggle state, the timer state and the number of notices. It has to look for the property itself instead of calling `published()`. Otherwise, describing a button with nothing published would record a further failure, and since `published()` uses `describe()` for its own message, the two would call each other without end.

The hover test makes two state changes, down and then normal, and only afterwards checks the timer and the notice count. If the press started a fade and the release stopped it, the present lines would miss it. If either change misbehaved in a way that lasted, the failure would not say which. Checking after each change, with "after down" or "after normal" in the message, settles both. The comment above already says that these changes leave the toggle as it is and that no fade starts, so the extra checks demand nothing new.

In the test for turning on, the step count is compared with 10u at the end. If the fade took 11 steps, the present failure would show 11 against 10 and nothing about the curve. Printing the collected amounts shows whether the curve is slow or whether it misses its target at the end. The loop's comparison with `getLit` also gains the step number, because without it a mismatch at step 2 and one at step 9 look alike.

I also compare `litChanges` with the number of steps inside that loop. The comment in the header says that `onLitChange` is called after every publication, and this test expects ten steps with ten notices. One notice per step follows from that, so the check holds for the button as it stands. It points to the step at which a notice was skipped or doubled, which a wrong total cannot do.

The drawing test has a different problem: it assumes its own setup. It takes a snapshot after two steps and calls it half lit, then compares brightness. If the fade itself were wrong, the failure would look like a fault in the look and feel. Checking for 0.0 before the first picture, 0.64 before the second and 1.0 before the last separates the two causes. The value 0.64 comes from the same arithmetic as the turning-on test, 0.4 and then 0.4 + 0.6 * 0.4, and I use the same tolerance of 1.0e-6.

The two brightness comparisons each show only their own pair of values. I build one message with all three brightnesses, so a failure shows whether the half-lit picture matches the off picture or the fully lit one. The sampled pixel and the strict less-than comparisons stay as they are.

All of this stays inside the test file and uses only gtest, the standard library and accessors that the button already has. I include `<limits>` for the NaN, and `<string>` and `<vector>` because the file now names both types directly. With a correct button none of the new failures can trigger. To confirm that they do trigger when they should, I would temporarily break the button locally, once by leaving its timer running at the target and once by renaming the property.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct EditorAnimatedButton : ::testing::Test
@@ -25,10 +29,34 @@
         button.onLitChange = [this] { ++litChanges; };
     }
 
-    // Reads the published property; before the first state change it is absent.
-    double published() const { return (double) button.getProperties()["litAmt"]; }
+    // The button's state in one line, for failure messages.
+    std::string describe() const
+    {
+        const auto& properties = button.getProperties();
+        auto text = "lit " + std::to_string (button.getLit());
+        text += properties.contains ("litAmt") ? ", published " + std::to_string ((double) properties["litAmt"])
+                                               : std::string (", nothing published");
+        text += button.getToggleState() ? ", toggled on" : ", toggled off";
+        text += button.isTimerRunning() ? ", timer running" : ", timer stopped";
+        return text + ", notices " + std::to_string (litChanges);
+    }
+
+    // Reads the published property. Before the first state change it is absent, and an absent
+    // value would convert to 0.0 and pass for an unlit button. So reading it then fails the test
+    // and gives NaN, which equals nothing and fails the caller's comparison too.
+    double published() const
+    {
+        const auto& properties = button.getProperties();
+        if (! properties.contains ("litAmt"))
+        {
+            ADD_FAILURE() << "litAmt was read before the button published it: " << describe();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return (double) properties["litAmt"];
+    }
 
     // Steps the fade as its 16 ms timer would; returns the number of steps taken.
+    // A fade still running after limit steps fails the test.
     int runFade (int limit = 100)
     {
         int steps = 0;
@@ -37,7 +65,25 @@
             button.timerCallback();
             ++steps;
         }
+
+        if (button.isTimerRunning())
+            ADD_FAILURE() << "the fade is still running after " << steps << " steps: " << describe();
+
         return steps;
+    }
+
+    // Takes count steps of a running fade; a step with no fade running fails the test.
+    void stepFade (int count)
+    {
+        for (int step = 0; step < count; ++step)
+        {
+            if (! button.isTimerRunning())
+            {
+                ADD_FAILURE() << "no fade is running after " << step << " of " << count << " steps: " << describe();
+                return;
+            }
+            button.timerCallback();
+        }
     }
 };
 }
@@ -66,9 +112,12 @@
     EXPECT_EQ (litChanges, 1);
 
     button.setState (juce::Button::buttonDown);
+    EXPECT_FALSE (button.isTimerRunning()) << "after down: " << describe();
+    EXPECT_EQ (litChanges, 1) << "after down: " << describe();
+
     button.setState (juce::Button::buttonNormal);
-    EXPECT_FALSE (button.isTimerRunning());
-    EXPECT_EQ (litChanges, 1);
+    EXPECT_FALSE (button.isTimerRunning()) << "after normal: " << describe();
+    EXPECT_EQ (litChanges, 1) << "after normal: " << describe();
 }
 
 TEST_F (EditorAnimatedButton, TurningOnFadesInTenStepsEachPublishedAndRepainted)
@@ -89,10 +138,11 @@
     {
         button.timerCallback();
         seen.push_back (published());
-        EXPECT_EQ ((float) seen.back(), button.getLit());
-    }
-
-    ASSERT_EQ (seen.size(), 10u);
+        EXPECT_EQ ((float) seen.back(), button.getLit()) << "at step " << seen.size();
+        EXPECT_EQ (litChanges, (int) seen.size()) << "one notice per step: " << describe();
+    }
+
+    ASSERT_EQ (seen.size(), 10u) << "amounts seen: " << ::testing::PrintToString (seen) << "; " << describe();
     EXPECT_NEAR (seen[0], 0.4, 1.0e-6);
     EXPECT_NEAR (seen[1], 0.64, 1.0e-6);
     EXPECT_LT (seen[8], 1.0);
@@ -105,8 +155,7 @@
     button.setState (juce::Button::buttonOver);
     button.setToggleState (true, juce::dontSendNotification);
 
-    for (int i = 0; i < 3; ++i)
-        button.timerCallback();
+    stepFade (3);
 
     auto halfway = button.getLit();
     // Three steps reach 1 - 0.6^3 = 0.784.
@@ -116,12 +165,12 @@
     EXPECT_TRUE (button.isTimerRunning()) << "the same timer keeps running";
     EXPECT_EQ (button.getLit(), halfway) << "no jump";
 
-    button.timerCallback();
+    stepFade (1);
     // Fading down, each step keeps 0.6 of the current amount.
     EXPECT_NEAR (button.getLit(), halfway * 0.6f, 1.0e-5f);
 
     runFade();
-    EXPECT_EQ (published(), 0.0);
+    EXPECT_EQ (published(), 0.0) << describe();
 }
 
 TEST_F (EditorAnimatedButton, TheLookAndFeelDrawsTheHalfLitAmount)
@@ -131,18 +180,23 @@
 
     button.setState (juce::Button::buttonOver);
     button.setState (juce::Button::buttonNormal);
+    // The amount is checked before each picture, so a wrong fade is not taken for wrong drawing.
+    EXPECT_EQ (published(), 0.0) << describe();
     auto off = widgettest::snapshot (button);
 
     button.setToggleState (true, juce::dontSendNotification);
-    button.timerCallback();
-    button.timerCallback();
+    stepFade (2);
+    EXPECT_NEAR (published(), 0.64, 1.0e-6) << describe();
     auto half = widgettest::snapshot (button);
     runFade();
+    EXPECT_EQ (published(), 1.0) << describe();
     auto lit = widgettest::snapshot (button);
 
     // Pixel (6, 20) is sampled; after two steps the amount is 0.64, so its brightness must lie
     // between off and fully lit.
     auto b = [] (const juce::Image& image) { return uitest::at (image, 6, 20).getBrightness(); };
-    EXPECT_LT (b (off), b (half));
-    EXPECT_LT (b (half), b (lit));
-}
+    const auto drawn = "brightness off " + std::to_string (b (off)) + ", half " + std::to_string (b (half))
+                     + ", lit " + std::to_string (b (lit));
+    EXPECT_LT (b (off), b (half)) << drawn;
+    EXPECT_LT (b (half), b (lit)) << drawn;
+}
